Diagnostics of the slice search are weakest when something goes wrong. A failed write to the trace file goes unnoticed until the file is closed, and the cause named then may come from an unrelated call. The run should stop at the failed write and name the true cause and the search or block where it was noticed. A failure on closing should give its own cause.

When the wall found lies behind the start point, or the start point or direction contains a NaN, print level 1 and above should also report the search's full starting data. Existing report lines and trace records must stay as they are.

The slice search has two kinds of diagnostics that matter when a run misbehaves: the trace file, and the report lines that start with slice_edge. Both work while everything is fine and say too little when it is not. I want each of them to carry enough to find the search at fault without repeating the run under a debugger.

I start with the trace file. Both places that write to it, the emit lambda in write_trace and append_slice_trace, call std::fwrite and drop its result. If the disk fills up, the run goes on tracing into a stream that has already lost records. The failure surfaces only in close_slice_trace, which the engine calls at the end of the run.

By then the cause may be gone. close_slice_trace takes errno after the expression that combines fflush and ferror. If fflush succeeds but ferror reports an older failure, errno holds whatever some other library call last left there. The stream remembers that a write failed, not why it failed.

The second fault is in the same few lines. errno is copied into err before fclose runs, so when fclose is the step that fails, its own cause is never read. The message then shows a stale value, or the EIO text if errno happens to be 0. On file systems that report write errors only at close, that is exactly the case where the cause is needed.

The remedy for the first fault is to look at each write when it happens. A small function, write_records, clears errno, writes, and returns 0 or the cause. It checks ferror as well as the count, because a buffered stream may accept all the bytes into its buffer and still have failed to flush earlier ones. When the system gives no cause, EIO stands in, as it does in the present message.

Another way would be to keep the first errno beside the stream and report it at the end. That needs a new member in slice_trace, which other files share, and it lets a long run continue although its trace is already incomplete. Throwing output_error at once fits the program better: a run_error is how a run fails, and the entry point prints it and exits. The consequence is that a full disk now ends a traced run at the failed write instead of at the close, and the task asks for that.

The message should also say where the failure was noticed. In write_trace the numbers are at hand, so the text ends with iphot, iscat, ibox and mode. The word "noticed" is deliberate: the stream is buffered, so the lost bytes may belong to a search somewhat earlier than the one named. The label is built only after a failure, so a healthy traced search does no extra formatting.

append_slice_trace is different, because it receives a block of records that a worker has kept, and the scratch it is given need not hold the numbers of those searches. The block itself does: write_trace begins each search with a rule and then a record of iphot, iscat, ibox and mode. first_search picks out that second record, and the message says that the block begins there. If a block holds no line end, the result is empty and the message simply carries no numbers.

For example, take a trace file run1.TRACE on a disk that fills up during the search with iphot 12, iscat 3, ibox 1 and mode 1. Under the present lines nothing happens at that point. If the last fflush succeeds and errno is 0 at the close, the message blames an input/output error. Under the new lines the run stops with "cannot write the trace file run1.TRACE: " followed by the system's text for a full disk and "(noticed at iphot,iscat,ibox,mode 12 3 1 1)".

In close_slice_trace I separate the steps. errno is cleared before fflush and again before fclose, and each step keeps its own cause. A flush failure gives the message in its present form. If only ferror is set, a write failed earlier, and the text says so instead of guessing. A failure of fclose alone names its cause and adds that it came when the file was closed. The stream is closed before anything is thrown, so no handle leaks.

The other weak spot is the report of a negative wall distance. Today it prints tmin and s.iphot and nothing more. That does not tell a rounding error at a wall from a launch point far outside the cell, nor which path search or box was involved. A NaN is worse: comparisons with NaN are false, so first_wall passes over that wall and picks another one, and no warning appears at all.

Suppose xl and yl are 10 and a ray starts at (10.5, 0, 0) along +x. The distance to the first wall is -0.5, and the present output is "slice_edge: tmin<0" with -0.5 and the photon. With print level 1 the new lines add the search numbers, the excluded particle, the start point, the direction, the cell and the four wall distances, and show that x0 lies 0.5 beyond xl while y0 is 10 inside yl. If x0 is NaN instead, the search returns wall -2 at 1.0e6, which looks like an ordinary answer. The new lines then print the same report, headed slice_start.

I keep the existing tmin<0 line word for word and tie the additional lines to icheck > 0. Rounding may produce a tiny negative distance now and then, and a run at the default print level should not grow seven more lines each time. I also considered reporting any start point outside the cell, but a point one rounding step beyond a wall that moves inward gives a sound answer and would only be noise. The lines go through say, so a worker's lines are kept in photon order like its others.

Tests should pin down that a start outside the cell at icheck 1 prints the old line first and the slice_start lines after it, that icheck -1 prints the old line alone, and that a NaN in the start point is reported at icheck 1. For the trace, a target that refuses writes should make a search or a block throw output_error once the stream's buffer has to be flushed, with the numbers in the message. A short trace on the same target should still throw at the close. The records of a healthy trace must come out unchanged.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "format/free_writer.h"
 #include "format/run_error.h"
@@ -31,6 +32,42 @@
         if (!t.f) throw output_error("cannot open the trace file " + t.name + ": " + std::strerror(errno));
     }
     return t.f;
+}
+
+// The cause of the stream call that has just failed (errno was cleared before
+// it); EIO when the system names none.
+int stream_error() { return errno ? errno : EIO; }
+
+// Adds records to the trace file: 0, or the cause when a write has failed. The
+// cause is taken here because the stream itself only remembers that some write
+// failed, not why.
+int write_records(std::FILE* f, std::string_view records) {
+    errno = 0;
+    const std::size_t written = std::fwrite(records.data(), 1, records.size(), f);
+    return written == records.size() && !std::ferror(f) ? 0 : stream_error();
+}
+
+// Fails the run for a trace file that lacks records: err is the cause (0: an
+// earlier write failed, whose cause was reported then), where tells at what
+// point it was noticed (empty: nothing to add).
+[[noreturn]] void trace_failed(const slice_trace& t, int err, std::string_view where = {}) {
+    std::string message = "cannot write the trace file " + t.name + ": ";
+    message += err ? std::strerror(err) : "an earlier write failed";
+    if (!where.empty()) {
+        message += " (";
+        message += where;
+        message += ")";
+    }
+    throw output_error(message);
+}
+
+// The numbers of the first search in a block of records: its second record, as
+// write_trace lays it out (iphot, iscat, ibox, mode); empty when there is none.
+std::string_view first_search(std::string_view records) {
+    const std::size_t rule_end = records.find('\n');
+    if (rule_end == std::string_view::npos) return {};
+    const std::string_view rest = records.substr(rule_end + 1);
+    return rest.substr(0, rest.find('\n'));
 }
 
 // The particles are written with the files' numbers.
@@ -43,8 +80,9 @@
     auto emit = [&] {
         if (t.capture)
             t.capture->append(t.line);
-        else
-            std::fwrite(t.line.data(), 1, t.line.size(), f);
+        else if (const int err = write_records(f, t.line))
+            // The stream is buffered: the lost bytes may be an earlier search's.
+            trace_failed(t, err, free_format("noticed at iphot,iscat,ibox,mode", s.iphot, s.iscat, s.ibox, mode));
     };
     auto record = [&](const auto&... a) {
         t.line.clear();
@@ -67,11 +105,33 @@
     }
 }
 
+// The starting data of a search whose wall cannot be trusted: the wall lies
+// behind the start point, or the start point or the direction holds a NaN.
+// How far the start point lies beyond the cell tells rounding at a wall from
+// a wrong start point.
+void report_start(const particle_field& field, const search_scratch& s, double x0, double y0, double z0, double ux,
+                  double uy, double uz, std::int32_t excluded, std::int32_t mode) {
+    // Negative: inside the cell by that much.
+    const double xout = std::fabs(x0) - field.xl;
+    const double yout = std::fabs(y0) - field.yl;
+    say("slice_start: iphot,iscat,ibox,mode", s.iphot, s.iscat, s.ibox, mode);
+    say("slice_start: excluded", field.file_number(excluded));
+    say("slice_start: x0,y0,z0", x0, y0, z0);
+    say("slice_start: ux,uy,uz", ux, uy, uz);
+    say("slice_start: xl,yl", field.xl, field.yl);
+    say("slice_start: beyond xl,yl", xout, yout);
+    say("slice_start: twall", s.twall[1], s.twall[2], s.twall[3], s.twall[4]);
+}
+
 }  // namespace
 
 void append_slice_trace(search_scratch& s, std::string_view records) {
     if (records.empty()) return;
-    std::fwrite(records.data(), 1, records.size(), open_trace(s));
+    // The block names its searches itself: s need not be the scratch that
+    // made them.
+    if (const int err = write_records(open_trace(s), records))
+        trace_failed(s.trace, err,
+                     free_format("noticed in the block from iphot,iscat,ibox,mode", first_search(records)));
 }
 
 void close_slice_trace(search_scratch& s) {
@@ -79,10 +139,16 @@
     if (!t.f) return;
     std::FILE* f = t.f;
     t.f = nullptr;
-    bool ok = std::fflush(f) == 0 && !std::ferror(f);
-    int err = errno;
-    ok = std::fclose(f) == 0 && ok;
-    if (!ok) throw output_error("cannot write the trace file " + t.name + ": " + std::strerror(err ? err : EIO));
+    // Each step keeps its own cause: a step that succeeds leaves errno as some
+    // other call has set it.
+    errno = 0;
+    const int flush_err = std::fflush(f) == 0 ? 0 : stream_error();
+    const bool failed_before = std::ferror(f) != 0;
+    errno = 0;
+    const int close_err = std::fclose(f) == 0 ? 0 : stream_error();
+    if (flush_err) trace_failed(t, flush_err);
+    if (failed_before) trace_failed(t, 0);
+    if (close_err) trace_failed(t, close_err, "when it was closed");
 }
 
 void path_slice(const particle_field& field, search_scratch& s, double x0, double y0, double z0, double ux, double uy,
@@ -164,6 +230,10 @@
         ipart = iwall;
         tmin = texit;
         if (tmin < 0.0) say("slice_edge: tmin<0", tmin, s.iphot);
+        // A NaN fails every comparison, so that the wall found looks like any
+        // other: it is looked for by itself.
+        if (s.settings.icheck > 0 && (tmin < 0.0 || std::isnan(x0 + y0 + z0 + ux + uy + uz)))
+            report_start(field, s, x0, y0, z0, ux, uy, uz, excluded, mode);
         if (s.settings.icheck > 0 && mode == 1) say("slice_edge: ipart,tmin", ipart, tmin);
     }
 
